The primitives half of the smooth-drawing fuzzer throws away the box that each drawing call returns, so a call that reports too small a box passes unnoticed, although a caller relying on that box would leave stray pixels behind. It also draws only into a top-down image, and never traces a path directly through the raster or asks it for coverage. Each primitive should be held to its returned box, directly traced paths should be fuzzed with their coverage checked against the fill, and the same input should give the same picture in a top-down and a bottom-up image.

Primitives reads a list of calls from the input and draws each one into a 96 by 64 buffer inside a fence. After each call it checks only that EdgeCount is zero, and after the whole list it calls CheckFence. That catches writes outside the buffer and paths left unfilled. It says nothing about whether what a call reports about its own drawing is true.

SmoothRaster.h promises more than that. Each stroke and fill returns the box of the pixels it touched, and so do FillPixelRect and DrawImage. Every call in the switch discards that value. The figure half already demands, according to the comment at the top, that every pixel drawn lies in the reported ink boxes, so the primitives half is the weaker one, even though it is the half that feeds in infinities and NaNs.

Take the bytes 7, 1, 74, 5, 20, 9, with arguments evaluated left to right. Kind 7 reaches the default case, the colour is 0x010203, and FillPixelRect gets left 10, top 5, right 20, bottom 9. Suppose it painted that area correctly but returned a box whose Right is 19. The present code passes, because the fence is intact and no edges wait. With the returned box checked, column 19 has changed while lying outside the box, so the run aborts.

To check this I need to know what one call changed, not what the whole list has drawn so far. Testing for nonzero pixels does not work here, because earlier calls leave colour behind. So I keep a copy of Store before each call and compare afterwards. Store holds 128 by 96 values and there are at most 64 calls, so the cost is small and fixed for any input.

The box itself also needs a bound. A call that returned an enormous box would satisfy the containment check without saying anything. Since the box is that of touched pixels, a box that is not empty has to lie inside the image, and I check that too. An empty box may hold any numbers, but then no pixel may have changed. I do not demand that the box be tight, because a touched pixel can keep its colour and a comparison of pixels cannot see it.

The comparison should look only at the colour bits. TPixelBuffer defines a pixel as 0x00RRGGBB, yet the colour here is a byte times 0x010203u, and for byte 255 that is 0x010100FD, which spills into the top byte. Whether a blend keeps or drops that byte is not something the header settles. Masking the difference with 0xFFFFFF keeps the check to what is promised and leaves the colours drawn as they are.

The second gap is TRaster itself. The switch uses it only as an argument to the stroke and fill helpers, so nothing in this list of calls reaches MoveTo, LineTo, ClosePath, AddPolygon and AddCircle directly, and Coverage is not called from it at all. I add a ninth kind that traces a few figures of mixed sorts into one path. Open figures are included deliberately, because Fill is documented to close them.

In that kind I limit two inputs. Circle centres may be any number, since the header says coordinates are clamped and NaN is taken as 0, but it makes no such statement about a radius given to AddCircle, so the radius stays between 0.25 and 64. Polygons get at least three points. Arbitrary radii still reach FillCircle and StrokeCircle, and short point lists still reach FillPolygon.

Coverage and Fill should agree about the same path, so the path has to be traced twice. The header says Fill clears the path, but says nothing of the kind for Coverage, so the tracing function starts with Clear and does not depend on either. Copying the TReader before the first tracing and using the copy for it makes both tracings read the same bytes, and the main reader ends up just past the path.

Three facts are then checkable without guessing at rounding. Coverage gives one value per pixel of the image, every nonzero value lies in the box Coverage returned, and Fill changes no pixel whose coverage is zero. I do not require a covered pixel to change, because painting a colour over itself, or a very faint blend, legitimately leaves it the same. I also do not recompute blended colours, which would only repeat BlendPixel in the fuzzer.

The third gap is orientation. TPixelBuffer allows a negative Stride for a bottom-up image, and Px always passes W + 2 * kGuard. I give TGuarded a Flip member, so that At keeps taking picture coordinates while the storage row is mirrored. With H at 64, picture row 0 becomes storage row 63 within the image, and the stride becomes -128 instead of 128. CheckFence works on storage positions and needs no change.

Choosing the orientation from an input byte would test each input one way only, and could not notice a picture that is wrong but stays inside the buffer. Running the same bytes once each way and comparing the two pictures is stronger, because the header defines both layouts by the same Row formula. It doubles the drawing for inputs that are not figures, which is acceptable for lists this short. The figure half keeps its top-down buffer, so the new constructor argument defaults to false.

One consequence is that the kind byte is now taken modulo 9 instead of 8. A byte of 8 means StrokeLine today and means a traced path afterwards, so a saved corpus would be read as different calls. Every byte string is still a valid input, so nothing saved becomes unusable, and the bytes 0 to 7 keep their meaning. I prefer this to packing the new kind into spare bits, which would make the switch harder to read.

The existing checks all stay: the edge count is tested after every call, the new kind included, and the fence after every list, now in both orientations. The comment at the top describes what the fuzzer holds the drawing to, so it has to mention the returned boxes, the traced paths and the two image layouts. The failures still end in std::abort, as the others do, which libFuzzer reports together with the input.

@@ -1,8 +1,10 @@
 // The smooth drawing over anything: a stick text that loads is posed and drawn whole
-// at several sizes and places; any other input is read as a list of primitives with
-// arbitrary numbers (infinities, NaNs, far-off and huge shapes). Nothing may be written
-// outside the buffer, every pixel drawn must lie in the ink boxes the figure reports,
-// and each primitive's work stays bounded (libFuzzer's time-out catches a slow one).
+// at several sizes and places; any other input is read as a list of primitives and
+// traced paths with arbitrary numbers (infinities, NaNs, far-off and huge shapes).
+// Nothing may be written outside the buffer, every pixel drawn must lie in the ink boxes
+// the figure reports or in the box the primitive returns, a path's fill must keep to its
+// coverage, a list must draw the same picture top-down and bottom-up, and each
+// primitive's work stays bounded (libFuzzer's time-out catches a slow one).
 #include "figures/AssertReport.h"
 #include "figures/Pose.h"
 #include "figures/SmoothBody.h"
@@ -24,18 +26,33 @@
 // A W x H buffer inside a fence of guard pixels.
 struct TGuarded {
     int W, H;
+    bool Flip; // a bottom-up image: its top row is stored last
     std::vector<std::uint32_t> Store;
-    TGuarded(int w, int h)
-        : W(w), H(h), Store(static_cast<std::size_t>((w + 2 * kGuard) * (h + 2 * kGuard)), kFence)
+    TGuarded(int w, int h, bool flip = false)
+        : W(w), H(h), Flip(flip),
+          Store(static_cast<std::size_t>((w + 2 * kGuard) * (h + 2 * kGuard)), kFence)
     {
         for (int y = 0; y < h; ++y)
             std::fill_n(&At(0, y), w, 0u);
     }
-    std::uint32_t& At(int x, int y)
-    {
-        return Store[static_cast<std::size_t>((y + kGuard) * (W + 2 * kGuard) + x + kGuard)];
-    }
-    body::TPixelBuffer Px() { return {&At(0, 0), W, H, W + 2 * kGuard}; }
+    // Where the picture's pixel (x, y) is stored, row 0 being the top one either way.
+    std::size_t Index(int x, int y) const
+    {
+        const int row = Flip ? H - 1 - y : y;
+        return static_cast<std::size_t>((row + kGuard) * (W + 2 * kGuard) + x + kGuard);
+    }
+    std::uint32_t& At(int x, int y) { return Store[Index(x, y)]; }
+    body::TPixelBuffer Px()
+    {
+        const int stride = W + 2 * kGuard;
+        return {&At(0, 0), W, H, Flip ? -stride : stride};
+    }
+    // Whether the pixel's colour differs from the one in an earlier copy of Store.
+    bool Changed(const std::vector<std::uint32_t>& before, int x, int y) const
+    {
+        const std::size_t i = Index(x, y);
+        return ((Store[i] ^ before[i]) & 0xFFFFFFu) != 0;
+    }
     void CheckFence() const
     {
         for (int y = 0; y < H + 2 * kGuard; ++y)
@@ -71,20 +88,85 @@
     std::size_t FN, FAt = 0;
 };
 
-void Primitives(const std::uint8_t* data, std::size_t size)
+bool Holds(const body::TPixBox& b, int x, int y)
+{
+    return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+}
+
+// The box a call returned lies in the image and holds every pixel the call changed.
+void CheckBox(const TGuarded& g, const std::vector<std::uint32_t>& before, const body::TPixBox& box)
+{
+    if (!box.Empty() && (box.Left < 0 || box.Top < 0 || box.Right > g.W || box.Bottom > g.H))
+        std::abort();
+    for (int y = 0; y < g.H; ++y)
+        for (int x = 0; x < g.W; ++x)
+            if (!Holds(box, x, y) && g.Changed(before, x, y))
+                std::abort();
+}
+
+// A path's coverage lies in its box, and the fill changed no pixel without coverage.
+void CheckCoverage(const TGuarded& g, const std::vector<std::uint32_t>& before,
+    const std::vector<std::uint8_t>& cover, const body::TPixBox& box)
+{
+    if (cover.size() != static_cast<std::size_t>(g.W * g.H))
+        std::abort();
+    for (int y = 0; y < g.H; ++y)
+        for (int x = 0; x < g.W; ++x) {
+            const bool covered = cover[static_cast<std::size_t>(y * g.W + x)] != 0;
+            if (covered ? !Holds(box, x, y) : g.Changed(before, x, y))
+                std::abort();
+        }
+}
+
+// Traces a path of a few figures: lines (closed or left open), polygons and circles.
+void TracePath(TReader& in, body::TRaster& r)
+{
+    r.Clear();
+    const int figures = in.Byte() % 8;
+    for (int f = 0; f < figures; ++f) {
+        const std::uint8_t how = in.Byte();
+        const int positive = how & 0x80 ? 1 : -1;
+        const double x = in.Num();
+        const double y = in.Num();
+        if (how % 3 == 0) {
+            // Only coordinates may be any number at all, so the radius is a plain one.
+            r.AddCircle(x, y, (1 + in.Byte()) / 4.0, positive, (how & 0x40) != 0);
+            continue;
+        }
+        std::vector<body::TFPt> pts{{x, y}};
+        const int more = 2 + in.Byte() % 10;
+        for (int i = 0; i < more; ++i)
+            pts.push_back({in.Num(), in.Num()});
+        if (how % 3 == 1) {
+            r.AddPolygon(pts.data(), static_cast<int>(pts.size()), positive);
+            continue;
+        }
+        r.MoveTo(x, y);
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            r.LineTo(pts[i].X, pts[i].Y);
+        if (how & 0x40)
+            r.ClosePath();
+    }
+}
+
+// Draws the list into a top-down or a bottom-up (flip) image and returns it.
+TGuarded Primitives(const std::uint8_t* data, std::size_t size, bool flip)
 {
     TReader in(data, size);
-    TGuarded g(96, 64);
+    TGuarded g(96, 64, flip);
     const body::TPixelBuffer px = g.Px();
     body::TRaster r;
     std::vector<body::TFPt> pts;
-    std::vector<std::uint32_t> pic;
+    std::vector<std::uint32_t> pic, before;
+    std::vector<std::uint8_t> cover;
     for (int op = 0; op < 64 && in.More(); ++op) {
-        const std::uint8_t kind = in.Byte() % 8;
+        const std::uint8_t kind = in.Byte() % 9;
         const std::uint32_t col = in.Byte() * 0x010203u;
+        before = g.Store;
+        body::TPixBox box;
         switch (kind) {
             case 0:
-                body::StrokeLine(r, px, in.Num(), in.Num(), in.Num(), in.Num(), in.Num(), col);
+                box = body::StrokeLine(r, px, in.Num(), in.Num(), in.Num(), in.Num(), in.Num(), col);
                 break;
             case 1:
             case 2: {
@@ -93,20 +175,21 @@
                 for (int i = 0; i < n; ++i)
                     pts.push_back({in.Num(), in.Num()});
                 if (kind == 1)
-                    body::StrokePolyline(r, px, pts.data(), n, in.Num(), col);
+                    box = body::StrokePolyline(r, px, pts.data(), n, in.Num(), col);
                 else
-                    body::FillPolygon(r, px, pts.data(), n,
+                    box = body::FillPolygon(r, px, pts.data(), n,
                         in.Byte() & 1 ? body::TFillRule::EvenOdd : body::TFillRule::NonZero, col);
                 break;
             }
             case 3:
-                body::StrokeArc(r, px, in.Num(), in.Num(), in.Num(), in.Num(), in.Num(), in.Num(), col);
+                box = body::StrokeArc(
+                    r, px, in.Num(), in.Num(), in.Num(), in.Num(), in.Num(), in.Num(), col);
                 break;
             case 4:
-                body::StrokeCircle(r, px, in.Num(), in.Num(), in.Num(), in.Num(), col);
+                box = body::StrokeCircle(r, px, in.Num(), in.Num(), in.Num(), in.Num(), col);
                 break;
             case 5:
-                body::FillCircle(r, px, in.Num(), in.Num(), in.Num(), col);
+                box = body::FillCircle(r, px, in.Num(), in.Num(), in.Num(), col);
                 break;
             case 6: {
                 const int w = 1 + in.Byte() % 12, h = 1 + in.Byte() % 12;
@@ -117,18 +200,44 @@
                     p = (a << 24) | ((in.Byte() % (a + 1)) << 16) | ((in.Byte() % (a + 1)) << 8)
                         | (in.Byte() % (a + 1));
                 }
-                body::DrawImage(px, {pic.data(), w, h}, in.Num(), in.Num(), in.Num(), in.Num(), in.Num());
+                box = body::DrawImage(
+                    px, {pic.data(), w, h}, in.Num(), in.Num(), in.Num(), in.Num(), in.Num());
+                break;
+            }
+            case 8: {
+                const body::TFillRule rule =
+                    in.Byte() & 1 ? body::TFillRule::EvenOdd : body::TFillRule::NonZero;
+                // The same bytes trace the path twice: for its coverage, then for the fill.
+                TReader same = in;
+                TracePath(same, r);
+                const body::TPixBox covered = r.Coverage(g.W, g.H, cover, rule);
+                TracePath(in, r);
+                box = r.Fill(px, col, rule);
+                CheckCoverage(g, before, cover, covered);
                 break;
             }
             default:
-                body::FillPixelRect(px, static_cast<int>(in.Byte()) - 64, static_cast<int>(in.Byte()),
+                box = body::FillPixelRect(px, static_cast<int>(in.Byte()) - 64, static_cast<int>(in.Byte()),
                     static_cast<int>(in.Byte()), static_cast<int>(in.Byte()), col);
                 break;
         }
         if (r.EdgeCount() != 0)
             std::abort(); // every primitive fills what it traced
+        CheckBox(g, before, box);
     }
     g.CheckFence();
+    return g;
+}
+
+// The same list must give the same picture whichever way the rows are stored.
+void PrimitivesBothWays(const std::uint8_t* data, std::size_t size)
+{
+    TGuarded down = Primitives(data, size, false);
+    TGuarded up = Primitives(data, size, true);
+    for (int y = 0; y < down.H; ++y)
+        for (int x = 0; x < down.W; ++x)
+            if (down.At(x, y) != up.At(x, y))
+                std::abort();
 }
 
 void Figure(body::TBody& fig)
@@ -181,6 +290,6 @@
     if (fig.LoadFromText(text.c_str(), err))
         Figure(fig);
     else
-        Primitives(data, size);
+        PrimitivesBothWays(data, size);
     return 0;
 }
